The builder showcase test in ShippedLevelScript leaves its three signal listeners on the event bus when it finishes. They hold a reference to a local vector that is destroyed before the stage, so a later broadcast of one of those keys could write through a dangling reference. The test should take its listeners off the bus itself, even when an assertion ends it early. It also states that the script waits 100 ms first, but checks only the two later gaps. A first signal that arrives too early should fail the test, while the existing checks on order and spacing keep their strength.

The test subscribes a lambda to StartPlaying, StopPlaying and LevelComplete, and each lambda captures `happened` by reference. Nothing in the test unsubscribes them. `stage` is the first local and `happened` comes later, so C++ destroys `happened` first and `stage` afterwards. If tearing down the stage broadcasts one of these keys, the handler pushes into a vector that no longer exists. Whether the stage clears the bus when it goes still has to be checked, but the test should not depend on that. A failed `ASSERT_TRUE` on `RunScript` leaves the test by the same route, with the listeners still registered.

The second weakness is in the timing checks. The comment lists three waits: 100 ms, then 500 ms, then a second. Only the differences between consecutive signals are compared, namely 30 and 60 frames with a tolerance of 1. The frame in which the script starts is not noted, so nothing holds the first signal to its 100 ms. Suppose the script starts at frame 10 and the signals arrive at frames 11, 41 and 101. The present expectations all pass, because the gaps are 30 and 60, although the first wait has practically vanished.

I put the recording into a small `SignalRecorder` class whose constructor subscribes and whose destructor unsubscribes. Because it is declared after `stage`, it is destroyed before it, so no handler of this test is left when the stage goes. Moving `happened` above `stage` would be a smaller change, but it would only cover the stage's own teardown, and listeners that survived the test would still point at a dead vector. Calling `EventBus::Cleanup(false)` at the end would also drop scene listeners that belong to others, and an early return from an assertion would skip it.

Removal relies on callback identity. A `Callback` made from a lambda gets one id per construction, and copies and moves carry that id along. The recorder therefore builds each handler once, keeps it in `listeners_` and registers that same object, so `RemoveListener` finds the matching entry. `RemoveListener` throws `ListenerException` when the key is no longer in the table, which is the case after a cleanup. An exception that escapes a destructor ends the process, so the destructor catches exactly that type; the listener is already gone then and there is nothing left to do. Copying is deleted, because the handlers hold `this`.

Keeping the keys and the frames in two vectors also does away with the "key@frame" strings and the `std::stoi` that takes them apart again. One `ElementsAre` on the keys replaces the size check and the three prefix checks and is just as strict: a missing, extra or misplaced signal fails it, and the matcher prints what it received. I keep the literal texts "stplaying", "stopplaying" and "lvcom" rather than the `EventKey` constants, since the text is what travels on the bus and the present test pins it.

For the first wait I note `startFrame` before `RunScript` and expect at least 5 frames up to the first signal. The existing expectation of 30 frames for 500 ms implies 60 frames per second, so 100 ms is 6 frames, and I allow the same single frame of tolerance as the other two checks. Signals at 11, 41 and 101 after a start at 10 now fail, because the first gap is 1. Signals at 16, 46 and 106 pass with gaps of 6, 30 and 60.

I set only a lower bound there. `RunScript` and the start of the script may probably use a frame or so of their own before the wait begins, and an exact value would turn that into a failure that says nothing about the script. The two later gaps keep their `EXPECT_NEAR` checks with the same numbers, and `frameOf` stays as the way to read a frame, so those expectations do not have to change. What the test pins down is then the order, the minimum first wait and both spacings.

@@ -1,6 +1,8 @@
 // The developer's builder showcase on the shipped sheets, layouts, templates and skeletons,
 // through the real builders, the Lua bridge and the command factory, headless.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +19,40 @@
 
 namespace {
 
+// Writes down each signal with the frame it comes in. The listeners point at the recorder,
+// so they leave the bus with it.
+class SignalRecorder {
+public:
+  explicit SignalRecorder(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      listeners_.emplace_back(key, [this, key] {
+        keys_.push_back(key);
+        frames_.push_back(static_cast<int>(engine::Time::FrameCount()));
+      });
+      framework::EventBus::AddListener(key, listeners_.back().second);
+    }
+  }
+  ~SignalRecorder() {
+    for (const auto& [key, handler] : listeners_) {
+      try {
+        framework::EventBus::RemoveListener(key, handler);
+      } catch (const framework::ListenerException&) {
+        // A cleanup of the bus has already taken the listener.
+      }
+    }
+  }
+  SignalRecorder(const SignalRecorder&) = delete;
+  SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+  const std::vector<std::string>& Keys() const { return keys_; }
+  const std::vector<int>& Frames() const { return frames_; }
+
+private:
+  std::vector<std::pair<const char*, framework::Callback<>>> listeners_;
+  std::vector<std::string> keys_;
+  std::vector<int> frames_;
+};
+
 TEST(ShippedLevelScript, BuildsEveryKindOfActorAndSignalsInOrder) {
   levelstage::ShippedLevelStage stage;
   levelstage::ShippedLevelStage::Options options;
@@ -25,14 +61,9 @@
   auto row = stage.models->WorldRepo().Get(testsupport::kDevWorldRowId);
   ASSERT_NE(row, nullptr);
 
-  std::vector<std::string> happened;
-  for (const char* key :
-       {framework::EventKey::StartPlaying, framework::EventKey::StopPlaying, framework::EventKey::LevelComplete}) {
-    framework::EventBus::AddListener(key, framework::Callback<>([&happened, key] {
-                                       happened.push_back(std::string(key) + "@" +
-                                                          std::to_string(engine::Time::FrameCount()));
-                                     }));
-  }
+  SignalRecorder signals{framework::EventKey::StartPlaying, framework::EventKey::StopPlaying,
+                         framework::EventKey::LevelComplete};
+  const auto startFrame = engine::Time::FrameCount();
 
   engine::LogCapture log;
   ASSERT_TRUE(stage.RunScript(row, "Levels/" + row->LuaFile(), "Level Script", "Ninja"));
@@ -50,12 +81,10 @@
   EXPECT_EQ(world->FindActor("Hero")->Animator().GetDuration("walk") > 0, true);
   stage.Frames(240);
 
-  ASSERT_EQ(happened.size(), 3u) << ::testing::PrintToString(happened);
-  EXPECT_THAT(happened[0], ::testing::StartsWith("stplaying@"));
-  EXPECT_THAT(happened[1], ::testing::StartsWith("stopplaying@"));
-  EXPECT_THAT(happened[2], ::testing::StartsWith("lvcom@"));
+  ASSERT_THAT(signals.Keys(), ::testing::ElementsAre("stplaying", "stopplaying", "lvcom"));
   // 100 ms, then the shorter of the two waits (500 ms), then a second.
-  auto frameOf = [&](int i) { return std::stoi(happened[i].substr(happened[i].find('@') + 1)); };
+  auto frameOf = [&](int i) { return signals.Frames().at(i); };
+  EXPECT_GE(frameOf(0) - startFrame, 5);
   EXPECT_NEAR(frameOf(1) - frameOf(0), 30, 1);
   EXPECT_NEAR(frameOf(2) - frameOf(1), 60, 1);
   for (const auto& line : log.Lines()) {
